Both the home scene and the battle scene build the settings panel when they set up, and each line costs more than it has to. Every part's name is put together as its own temporary string. Each slider also gets an extra FillArea object that has exactly the bar's rectangle and only adds a level to the layout of the fill.

Make building a switch or slider line cheaper. The panel must look and respond as it does now, and the remaining objects keep their names. The FillArea objects may disappear.

The settings panel is built by both the home scene and the battle scene through FillSettingsPanel, so its cost is paid during scene setup, when many other widgets are probably built too. It is not a per-frame loop, and I don't expect a dramatic gain. Still, the two line builders, SwitchLine and SliderLine, do work that has no effect on the result, and they are the natural place to remove it.

The first waste is in the names. SwitchLine takes its name as a const std::string&, so a literal argument already becomes a temporary string. It then forms name + "Caption", name + "On", name + "OnText" and name + "Off", each a new string that dies at the end of its statement. SliderLine does the same with "Caption", "FillArea" and "Fill".

The second waste is structural. SliderLine creates a rectangle named with the suffix FillArea, calls Stretch on it and puts the fill inside. Stretch fills the parent's rectangle exactly, so that object always coincides with the bar. It costs a scene object with its RectTransform at build time. Because screenRect is derived through the parent chain on every call, it also adds one layout step whenever the fill's rectangle is asked for.

For the names I use a small helper, PartNames, which holds one std::string. The constructor reserves room for the line's name plus the longest suffix and writes the name in. Of cuts the buffer back to the line's length and appends the suffix, and Line returns the bare name. The name parameter becomes a std::string_view, so a literal no longer needs a string of its own before the buffer exists. Callers that pass a literal or a std::string still compile.

I considered changing Label and Panel to take a std::string_view, but they are declared in HudWidgets.h and serve the battle's widgets as well, so that is a wider change than this need justifies. Writing every full name out as a literal at the call sites would also avoid the concatenation, but then the suffix convention would be repeated per line and could drift. Building the panel only when it is first opened would save more at load, but FillSettingsPanel returns a wired SettingManager, and the scenes may rely on the lines existing from the start.

Take the slider named "sensitivitySlider", which has 17 characters. Today the argument becomes a string of 17, and the concatenations give strings of 24, 25 and 21 characters. With libstdc++, which stores up to 15 characters inside the string object, all four need the heap. With PartNames, the buffer reserves 17 + 7 = 24 characters once, and both "Caption" and "Fill" fit in it. For the short name "bmg" the reservation is 10 characters, which stays inside the string object, so that line gets no new allocation.

The fill's geometry comes out the same. The bar is 440 by 60 canvas units. At a normalized value of 0.5 the slider sets the fill's right anchor to 0.5, and with a sizeDelta of zero the fill is 220 wide and 60 high. Today those anchors are fractions of the FillArea, which is itself 440 by 60. With the fill directly under the bar they are fractions of the bar, so the result is identical. The fill keeps its zero offset and its vertical anchors from 0 to 1, and it still does not catch presses.

The delicate point of the buffer is lifetime, because a reference returned by Of changes with the next call to Of or Line. Each builder call here asks for one name and uses it within that call. The builders cannot be keeping the reference today either, since they receive temporaries that die at the end of the statement, so they must already copy the name. I state the rule in a comment so that nobody stores the reference later. A suffix longer than "Caption" would still work, because the string grows, and would only lose the single-allocation property.

One difference can be noticed from outside: a search for an object whose name ends in FillArea finds nothing any more. The header's description of the panel names the lines and buttons, not this object, so I don't expect anything to depend on it, but a search through the tests for that suffix is worth doing first. The slider's fillRect still points at the object with the Fill suffix, so code that reaches the fill through the slider is unaffected.

A test should pin the results rather than count allocations. It can build the panel and check that each line's caption, its marks and its slider fill are found under their full names, which would catch a buffer that is not cut back between suffixes. It can also set a slider to 0, 0.5 and 1 and compare the fill's screen rectangle with that fraction of the bar, and check that the fill's parent is the bar itself.

@@ -1,6 +1,7 @@
 #include "content/home/SettingsPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -35,36 +36,64 @@
 const vec4 kSliderBack{0.15f, 0.15f, 0.18f, 1.0f};
 const vec4 kSliderFill{0.20f, 0.45f, 0.85f, 1.0f};
 
+// The names of a line's parts: the line's name followed by the part's suffix, all written into
+// one buffer, so that a line does not make a string for each of its parts. A name handed out
+// holds only until the next one is asked for: pass it straight to a builder.
+class PartNames {
+ public:
+  explicit PartNames(std::string_view line) : lineLength_(line.size()) {
+    name_.reserve(lineLength_ + kLongestSuffix);
+    name_.assign(line);
+  }
+
+  // The line's own name.
+  const std::string& Line() { return Of({}); }
+  const std::string& Of(std::string_view suffix) {
+    name_.resize(lineLength_);
+    name_.append(suffix);
+    return name_;
+  }
+
+ private:
+  // What the buffer is sized for; a longer suffix works too, but makes it grow.
+  static constexpr std::string_view::size_type kLongestSuffix = std::string_view("Caption").size();
+
+  std::string::size_type lineLength_;
+  std::string name_;
+};
+
 // A caption on the left, the switch on the right showing "ON" or "OFF".
-LineSetting SwitchLine(engine::SceneObject& panel, const std::string& name,
+LineSetting SwitchLine(engine::SceneObject& panel, std::string_view name,
                        const std::string& caption, float y) {
-  Label(panel, name + "Caption", caption, kLineFont, {0.5f, 0.5f}, {-180.0f, y}, {420.0f, 70.0f})
+  PartNames names(name);
+  Label(panel, names.Of("Caption"), caption, kLineFont, {0.5f, 0.5f}, {-180.0f, y}, {420.0f, 70.0f})
       .alignment = engine::TextAnchor::MiddleLeft;
-  auto& rect = Panel(panel, name, {0.5f, 0.5f}, {220.0f, y}, kSwitchSize, kOffColour);
+  auto& rect = Panel(panel, names.Line(), {0.5f, 0.5f}, {220.0f, y}, kSwitchSize, kOffColour);
   LineSetting line;
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.image = rect.gameObject().GetComponent<engine::Image>();
   line.btn = &button;
   auto& on =
-      Panel(rect.gameObject(), name + "On", {0.5f, 0.5f}, {0.0f, 0.0f}, kSwitchSize, kOnColour);
+      Panel(rect.gameObject(), names.Of("On"), {0.5f, 0.5f}, {0.0f, 0.0f}, kSwitchSize, kOnColour);
   on.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-  Label(on.gameObject(), name + "OnText", "ON", kLineFont, {0.5f, 0.5f}, {0.0f, 0.0f}, kSwitchSize);
+  Label(on.gameObject(), names.Of("OnText"), "ON", kLineFont, {0.5f, 0.5f}, {0.0f, 0.0f},
+        kSwitchSize);
   line.on = &on.gameObject();
-  auto& off = Label(rect.gameObject(), name + "Off", "OFF", kLineFont, {0.5f, 0.5f}, {0.0f, 0.0f},
-                    kSwitchSize);
+  auto& off = Label(rect.gameObject(), names.Of("Off"), "OFF", kLineFont, {0.5f, 0.5f},
+                    {0.0f, 0.0f}, kSwitchSize);
   line.off = &off.gameObject();
   return line;
 }
 
 // A caption on the left and, right of it, a bar pressed or dragged to its value.
-engine::Slider& SliderLine(engine::SceneObject& panel, const std::string& name,
+engine::Slider& SliderLine(engine::SceneObject& panel, std::string_view name,
                            const std::string& caption, float y) {
-  Label(panel, name + "Caption", caption, kLineFont, {0.5f, 0.5f}, {-250.0f, y}, {420.0f, 70.0f})
+  PartNames names(name);
+  Label(panel, names.Of("Caption"), caption, kLineFont, {0.5f, 0.5f}, {-250.0f, y}, {420.0f, 70.0f})
       .alignment = engine::TextAnchor::MiddleLeft;
-  auto& rect = Panel(panel, name, {0.5f, 0.5f}, {220.0f, y}, kSliderSize, kSliderBack);
-  auto& area = Rect(rect.gameObject(), name + "FillArea", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  area.Stretch();
-  auto& fill = Panel(area.gameObject(), name + "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+  auto& rect = Panel(panel, names.Line(), {0.5f, 0.5f}, {220.0f, y}, kSliderSize, kSliderBack);
+  // Directly in the bar, whose whole rectangle it spans at the maximum.
+  auto& fill = Panel(rect.gameObject(), names.Of("Fill"), {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
                      kSliderFill);
   // Full height; the slider moves its right edge.
   fill.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
